When the child process behind a MemorySnapshot fails before it has sent all its bytes, read returns -1 and errno is always EIO, whatever really went wrong. A refused system call or unreadable memory therefore looks the same as a killed child, and the caller has nothing useful to report. In such a case, read should set errno to the error that stopped the child. EIO should remain for a child that was killed or whose reason cannot be learned. Reading again after such a failure should give the same answer, and the child must still be cleaned up on destruction.

The child in sendAndEnd can fail in three places, and each has its own exit status. It ends with 3 when prctl fails or the parent is already gone, with 2 when dup2 fails, and with 1 when write fails or writes nothing. These numbers look as if they were meant to be told apart, but the destructor's waitpid passes nullptr for the status, and read does not ask for it either. When read sees the end of the pipe too soon, it sets errno to EIO and returns -1.

So the real error is known for a moment, in the child's errno, and is then lost twice: first when it is reduced to a stage number, and again when that number is ignored. The header promises that errno is set when the child ends early. That promise is kept, but the value says only that something failed. The recovery code takes snapshots through this class, and it probably reports or reacts to a failed read, so a precise errno is worth having there.

The child is restricted in how it can report anything. It is a copy of a single thread of a threaded program, so it may only make system calls and may not allocate. The exit status fits that restriction exactly, because _exit is already how each failure ends. I therefore put the error number itself into the status. A small helper, failWith, does this for all the failure paths, which keeps the rule about what a status means in one place.

An alternative is to send the error through the pipe behind the data. That would mix a message into a raw stream of bytes, and the reader would have to tell the two apart. It would also fail in the very case where the pipe is what broke. A second pipe would avoid the mixing, but it costs another descriptor and another member, and the class declaration should stay as it is. The exit status needs neither.

A status holds only eight bits, and 0 already means that everything was sent. The usual Linux error numbers fit, but I do not want a larger one to be cut down to some unrelated error, or to 0. The helper therefore passes on values from 1 to 255 and turns anything else into EIO, which is what the caller gets today.

On the reading side, the natural call would be waitpid, but it removes the finished child from the process table. The destructor afterwards sends SIGKILL to m_child, and once the child has been removed, the system may give that process id to an unrelated process. Avoiding this would take a flag that records that the child is already gone. Calling waitid with WEXITED and WNOWAIT looks at the result and leaves the child in place, so the destructor's kill and waitpid remain correct without any new state.

WNOWAIT also settles the question of repeated reads. If a caller calls read again after a failure, the pipe is still at its end and the status can still be read, so errno gets the same value. The destructor's comment should say that read may already have looked at the child but has not removed it, because the order of kill and waitpid relies on this.

The waitid call can block, so I have to be sure that it does not block for long. The child keeps its end of the pipe open until it exits: after dup2 and close_range, descriptor 3 is the only one left above 2, and nothing closes it explicitly. When read sees the end of the pipe, the child is therefore already ending, and only the last steps of its exit remain. A signal may interrupt the wait, so EINTR leads to another attempt, as in the other loops here.

Some endings carry no reason. A child killed by a signal has an si_code other than CLD_EXITED, and its si_status is then a signal number, which must not be taken for an error number. A child that exits with 0 believes that it sent everything, so an early end of the pipe contradicts it. If waitid itself fails, somebody else has probably waited for the child already. All three cases keep EIO.

Two conditions in the child have to be split, because only one half of each sets errno. A failed prctl leaves a valid errno, whereas a getppid that differs from parent does not, so that half uses ESRCH. In practice nobody reads that value, because Kelo has ended. Likewise, a write that returns -1 passes errno on, while one that returns 0 has no error to pass on and uses EIO.

Suppose the bytes lie in a mapped file that has been truncated, so that write fails with EFAULT, which is 14 on Linux. At present the child exits with 1 and read sets errno to EIO. With the new code the child exits with 14, and read sets errno to EFAULT. If the child is instead killed with SIGKILL halfway, si_code is CLD_KILLED, and read returns -1 with EIO, exactly as it does now.

A test can pin this down without mocks. It can map a temporary file, truncate it, take a snapshot of the mapping, and expect -1 with EFAULT from two reads in a row. A second case kills the child through child() while data is still outstanding, and expects EIO. Both should also check that the child is gone from the process table after destruction, because that would catch a change of the wait call that breaks the cleanup.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// How the child tells Kelo what stopped it: its exit status is the error
+// number. A status has eight bits, and 0 means that everything was sent, so
+// a number that does not fit is told as EIO.
+[[noreturn]] void failWith(int error)
+{
+    constexpr int largestStatus = 0xff;
+    ::_exit(error > 0 && error <= largestStatus ? error : EIO);
+}
+
 // The child's whole life. Kelo has threads, and the child is a copy of one
 // of them only, with whatever locks the others held at the fork: so it calls
 // nothing but the system, no allocation, no Qt, no exit handlers.
@@ -20,13 +29,15 @@
 {
     // Should Kelo end, the child ends with it at once, even before it is
     // blocked on the pipe.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
-        ::_exit(3);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        failWith(errno);
+    if (::getppid() != parent)
+        failWith(ESRCH); // Kelo ended before the call above
     // Only the pipe stays open: the window's display connection, its files
     // and locks are none of the child's business.
     constexpr int out = 3;
     if (pipe != out && ::dup2(pipe, out) != out)
-        ::_exit(2);
+        failWith(errno);
     ::close_range(out + 1, ~0U, 0);
     qsizetype done = 0;
     while (done < size) {
@@ -34,11 +45,36 @@
             ::write(out, bytes + done, size_t(std::min<qsizetype>(size - done, 1 << 30)));
         if (wrote < 0 && errno == EINTR)
             continue;
-        if (wrote <= 0)
-            ::_exit(1);
+        if (wrote < 0)
+            failWith(errno);
+        if (wrote == 0)
+            failWith(EIO); // no error to pass on, but no progress either
         done += wrote;
     }
     ::_exit(0);
+}
+
+// The error number for a child whose pipe ended too soon: the one it failed
+// with, or EIO when it left none.
+int whyEnded(pid_t child)
+{
+    // The child closes its pipe only by ending, so this wait is short.
+    // WNOWAIT leaves the child in the process table: its process id stays
+    // its own until the destructor has killed and waited for it, and a
+    // later read finds the same answer.
+    siginfo_t info = {};
+    while (::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR)
+            return EIO; // the child's status is not to be had
+    }
+    // For a killed child the status is the number of the signal, not of an
+    // error.
+    if (info.si_code != CLD_EXITED)
+        return EIO;
+    // The child believes that it sent everything, yet bytes are missing.
+    if (info.si_status == 0)
+        return EIO;
+    return info.si_status;
 }
 
 } // namespace
@@ -79,7 +115,9 @@
     ::close(m_pipe);
     // A child still sending would end by itself once the pipe is closed;
     // killed, it is sure to end now, and it is waited for, so that no
-    // finished child lingers in the process table.
+    // finished child lingers in the process table. A failed read may have
+    // looked at its exit status, but has left it there, so the process id
+    // is still the child's.
     ::kill(m_child, SIGKILL);
     while (::waitpid(m_child, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -96,7 +134,9 @@
         if (n < 0)
             return -1;
         if (n == 0) {
-            errno = EIO; // the child ended early
+            // The child ended early. What stopped it is of more use to the
+            // caller than the mere fact.
+            errno = whyEnded(m_child);
             return -1;
         }
         got += n;
